The animation playback benchmark measures only clips in which every bone has a position, rotation and scale key in every frame. Many clips are lighter than that: position and scale are a single key held for the whole clip, or the tracks carry rotations only. The playback cost of such clips is not measured today.

Measure both lighter kinds as well, for the same 1 to 4 blended states, and show each next to the fully keyed result. A run should fail if the sampled pose does not match the clip's keys. Existing benchmark names and figures must stay usable.

The benchmark builds its clips in makeClip, and the frame loop there pushes a position, a rotation and a scale for every f. With kFrames at 30, each track therefore always holds 30 keys of each part. That is the heaviest layout a track can have, and the reported time per track per state describes this layout only.

The engine supports lighter tracks on purpose. The comment on AnimationTrack says that one key holds for the whole clip, and the one on the controller's accumulator says that a track with no keys of a part adds nothing to it and that a part no track keyed keeps the node's own value. Sampling probably takes different paths for these cases, since a held key needs no interpolation and an absent part needs no blending. A regression in either path would not show in the present figure.

I want three layouts: full keys, one held position and scale with full rotations, and rotations alone. Rotation stays fully keyed in all three, because a skeleton's motion is mostly in its rotations and because the layouts then differ only in the two parts under study. An enum class named Keys says this more clearly than two booleans would, which would also allow combinations I do not intend to measure.

The layout could be a second range argument of BM_AnimationUpdate. That would change the instance names, so BM_AnimationUpdate/1 would become something like BM_AnimationUpdate/1/0, and anyone filtering on or comparing with the old names would lose them. Separate benchmark functions avoid this. The present body moves into a shared function, runUpdates, which takes the layout, and BM_AnimationUpdate becomes a short function that passes Keys::Full.

Separate functions also fit the results table. BENCH_COMPARE takes a baseline name and pairs instances by their suffix, so BM_AnimationUpdateHeld/3 is set against BM_AnimationUpdate/3 from the same run. The row name BM_AnimationUpdate matches only that name or the name followed by a slash, so the longer names do not fall under it. I use BENCH_COMPARE and not BENCH_TARGET because I have no justified bound for the ratio. A lighter clip should not cost more than a full one, but how much less it should cost has to be learned from measurements first.

In makeClip the choice is one condition: position and scale are pushed in every frame for Keys::Full, and only at f == 0 for Keys::Held. Take bone 49 of clip 0. The present lines always give it 30 positions, 30 rotations and 30 scales. The new lines give the same counts for Full, 1, 30 and 1 for Held, and 0, 30 and 0 for RotationOnly. The held scale is the one of frame 0, which is exactly 1, and the held position is the one of frame 0 too. The order of the pushes within a frame does not matter, because each part goes into its own array.

A benchmark with several layouts has a new way to be wrong: it can run quickly because the layout had no effect, or because nothing was sampled. The time alone would then look like good news. So after the settling frame I check one bone of one rig against what its keys imply, and call SkipWithError when they disagree, as this function already does when the allocation counter sees nothing. The check runs once before the timed loop and costs the measurement nothing.

Height is a convenient value to check. Every position key has y equal to 1, whatever the clip, the bone or the frame, so any blend of them gives 1 again up to rounding. If the bones also rested at 1, an unkeyed position would look the same as a keyed one. I therefore place each bone at a rest height of 2 through setPosition. Full and Held must then end at 1, and RotationOnly must stay at 2. The two heights become the constants kKeyHeight and kRestHeight, so that makeClip, the rig and the check cannot drift apart.

Height alone is not enough, because a RotationOnly rig that is never sampled also stays at 2. The check therefore looks at the rotation too. For bone 49 at frame 0, the angle a is 2.45 in clip 0 and 3.5 in clip 3, so every clip turns the bone by more than a quarter turn and less than three quarters. The first element of the transform is the cosine of that angle times a positive scale, about -0.77 for clip 0 alone, and negative for any blend of the four clips.

This holds at the start of a clip but not everywhere. At frame 29 in clip 3 the angle of bone 49 is 4.95, past three quarters of a turn, and the cosine is positive again. The check must therefore use a rig sampled at time 0. The first rig is built with the offset 0 and should qualify, and update samples before it advances, so the settling frame leaves the pose of time 0. The comment on the check states this dependence, because someone who changes the start times later would need to know it.

I read the values from getTransform. Node prefetches the world position at m[9] of the same matrix type, so m[10] is the y translation, and m[0] is the diagonal element, which is the same whether the rotation is stored by rows or by columns. A tolerance of 0.001 covers the rounding of weights such as three thirds and is far smaller than the distance of 1 between the two heights.

The allocation rule applies to the new layouts unchanged, since they run through the same loop: a steady-state frame that allocates fails them as it fails the full one. The counters keep their names, and the time is still divided by tracks and states rather than by keys, because a figure per key would hide the very saving I want to see. The header comment has to describe the three layouts and the second reason for failure. A run should show twelve instances in total, four per layout, with the two lighter ones reported as ratios to the full one.

@@ -1,7 +1,9 @@
 // Animation playback: 1,000 controllers, each bound to its own 50-bone tree, blending 1 to 4
-// looping states of 30-frame clips with full position, rotation and scale keys, updated once per
-// frame. The figure is the time per track per state; the benchmark fails when a steady-state
-// frame allocates on the heap.
+// looping states of 30-frame clips, updated once per frame. The clips come in three layouts: full
+// position, rotation and scale keys; full rotation keys with one held position and scale; and
+// rotation keys alone. The figure is the time per track per state, for the two lighter layouts
+// next to that of the full one. A benchmark fails when the settled pose is not the one its keys
+// give, or when a steady-state frame allocates on the heap.
 #include "engine/assets/Animation.h"
 #include "engine/scene/AnimationController.h"
 #include "engine/scene/Node.h"
@@ -24,8 +26,20 @@
 const int kFrames = 30;
 const int kClips = 4;
 
-// A clip whose every bone turns about Y, moves and breathes over its frames.
-engine::Animation* makeClip(int clip)
+// The height of every position key, and that of a bone until a position key moves it.
+const float kKeyHeight = 1.0f;
+const float kRestHeight = 2.0f;
+
+// What a clip's tracks key besides the rotation, which has a key in every frame.
+enum class Keys
+{
+    Full,        // a position and a scale in every frame
+    Held,        // one position and one scale for the whole clip
+    RotationOnly // neither position nor scale
+};
+
+// A clip whose every bone turns about Y over its frames; with full keys it moves and breathes too.
+engine::Animation* makeClip(int clip, Keys keys)
 {
     engine::Animation* animation = new engine::Animation;
     animation->setFramesPerSecond(30);
@@ -35,9 +49,11 @@
         core::Array<core::Quat> rotations;
         for (int f = 0; f < kFrames; ++f) {
             const float a = 0.05f * static_cast<float>(f + bone + clip * 7);
-            positions.push_back(core::Vec3(std::sin(a), 1.0f, std::cos(a)));
             rotations.push_back(core::Quat(0, std::sin(a / 2), 0, std::cos(a / 2)));
-            scales.push_back(core::Vec3(1.0f + 0.01f * f, 1.0f, 1.0f));
+            if (keys == Keys::Full || (keys == Keys::Held && f == 0)) {
+                positions.push_back(core::Vec3(std::sin(a), kKeyHeight, std::cos(a)));
+                scales.push_back(core::Vec3(1.0f + 0.01f * f, 1.0f, 1.0f));
+            }
         }
         animation->addTrack(("bone" + std::to_string(bone)).c_str(), positions, rotations, scales);
     }
@@ -55,6 +71,7 @@
         for (int bone = 0; bone < kBones; ++bone) {
             bones.emplace_back(new engine::Node);
             bones.back()->setName(("bone" + std::to_string(bone)).c_str());
+            bones.back()->setPosition(core::Vec3(0, kRestHeight, 0));
             if (bone > 0)
                 bones.back()->addTo(bones[(bone - 1) / 2].get());
         }
@@ -71,13 +88,24 @@
     }
 };
 
-void BM_AnimationUpdate(benchmark::State& state)
+// Whether the last bone of a rig sampled at time 0 has the pose its keys give. Every clip starts
+// it between a quarter and three quarters of a turn, so its X axis points backwards; its height
+// is that of the keys or, without position keys, its own.
+bool isPosed(const Rig& rig, Keys keys)
+{
+    const core::Mat4x3& transform = rig.bones[kBones - 1]->getTransform();
+    const float height = keys == Keys::RotationOnly ? kRestHeight : kKeyHeight;
+    return transform.m[0] < 0 && std::fabs(transform.m[10] - height) < 0.001f;
+}
+
+// Updates every rig once per iteration, with clips of the given key layout.
+void runUpdates(benchmark::State& state, Keys keys)
 {
     const int states = static_cast<int>(state.range(0));
     std::vector<core::SharedPtr<engine::Animation>> clips;
     std::vector<engine::Animation*> raw;
     for (int c = 0; c < kClips; ++c) {
-        clips.emplace_back(makeClip(c));
+        clips.emplace_back(makeClip(c, keys));
         raw.push_back(clips.back().get());
     }
     std::vector<std::unique_ptr<Rig>> rigs;
@@ -86,6 +114,10 @@
     // One frame to settle, then only steady-state frames are counted.
     for (auto& rig : rigs)
         rig->controller.update(1.0f / 60);
+
+    // The first rig started at time 0.
+    if (!isPosed(*rigs[0], keys))
+        state.SkipWithError("the settled pose is not the one the keys give");
 
     // The counter must see what the frames would allocate.
     const long long probe = bench::allocationCount();
@@ -112,7 +144,26 @@
     if (allocations != 0)
         state.SkipWithError("a steady-state frame allocated on the heap");
 }
+
+void BM_AnimationUpdate(benchmark::State& state)
+{
+    runUpdates(state, Keys::Full);
+}
 BENCHMARK(BM_AnimationUpdate)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCH_FIGURE("BM_AnimationUpdate", "time_per_track_state");
 
+void BM_AnimationUpdateHeld(benchmark::State& state)
+{
+    runUpdates(state, Keys::Held);
+}
+BENCHMARK(BM_AnimationUpdateHeld)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCH_COMPARE("BM_AnimationUpdateHeld", "time_per_track_state", "BM_AnimationUpdate");
+
+void BM_AnimationUpdateRotationOnly(benchmark::State& state)
+{
+    runUpdates(state, Keys::RotationOnly);
+}
+BENCHMARK(BM_AnimationUpdateRotationOnly)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCH_COMPARE("BM_AnimationUpdateRotationOnly", "time_per_track_state", "BM_AnimationUpdate");
+
 } // namespace
